The chunk builders accept input that the format cannot express, and they produce a corrupt file without any warning. A vertex, face, mapping or face material list with more than 65535 entries gets a wrapped 16-bit count in front of all its entries. An object or material name with a NUL inside it ends early for a reader, which then takes the rest of the name for other data. Such input should be refused with an exception that says which list or name is at fault and why. Input that fits must produce the same bytes as today.

Four builders start their data, or the part after a name, with a 16-bit entry count: `vertex_list`, `face_list`, `mapping_list` and `face_material`. Each one gets that count by casting the vector's `size()` to `uint16_t`, and then loops over the whole vector. The cast keeps only the low 16 bits, while the loop has no such limit, so the count and the entries disagree as soon as a list has more than 65535 entries.

Take a vertex list with 65536 vertices. Today the cast gives 0, and the loop still writes 65536 times three floats. The data is therefore 786434 bytes long, and it claims to hold no vertices. With 70000 vertices the count is 4464, which is worse in a way, because it looks believable. The caller gets an ordinary `Chunk` back in both cases and has no sign that anything went wrong.

The face list suffers most, because its sub-chunks follow the face data. A reader that trusts a wrapped count stops early and looks for the first sub-chunk in the middle of the remaining faces. It then reads vertex indices as a chunk id and a length. The resulting error, if there is one, points far away from the real cause.

Names have a similar problem. `object_block` writes the name with its terminating NUL and puts the children after it, and `face_material` writes the material name directly before the count. A `std::string` may hold a NUL in the middle, and the terminator is the only thing that tells a reader where the name ends. For a six-character name made of "Ku", a NUL and "bus", a reader sees the name "Ku" and takes the bytes of "bus" as the start of a child header. The letters b and u alone become the chunk id 0x7562. In `face_material`, the same mistake turns the rest of the name into the face count.

What I want is for the builders to refuse this input at the point where it arrives. They return a `Chunk` by value, so there is no `Status` in which to report a failure, and changing the return type would break every nested call that builds a tree in one expression. An exception fits that shape: it leaves the whole nested expression, and no half-built tree survives. I use `std::length_error` for a list that is too long and `std::invalid_argument` for a bad name. Both derive from `std::logic_error`, so a caller that wants to treat them alike can do so.

I considered clamping the list to 65535 entries, so that the count and the data at least agree. That gives a well-formed chunk with missing geometry, and faces that use the dropped vertices would then point at nothing. Splitting a list over several chunks would mean renumbering faces and dividing objects, which is a decision for whoever builds the mesh. Refusing the list is the only answer that does not quietly change the model.

The checks belong in the builders and not in `Bytes`. `Bytes` is a plain sink for chunk data, and the writer is also meant to let tests build damaged files. A test that wants a wrong count or a name with a NUL inside can still assemble the bytes itself and pass them to `make_chunk`, which I leave as it is. The typed builders promise a particular layout, so they are the right place to insist that the input fits it.

Two small helpers in the anonymous namespace carry the rules. `append_count` compares the full `std::size_t` with `kMaxListEntries` before it narrows the value, so the cast can no longer lose anything. `append_name` searches for a NUL and otherwise hands the text to `cstring`. With the helpers, the four lists share one limit and one wording. Since both are local to this source file, nothing that other files declare has to change.

The messages should be enough to find the culprit. The 65536 vertices now give "vertex list: 65536 entries, but a chunk can count at most 65535". The broken object name gives "object block: name has a NUL at offset 2 of 6". A mesh can have several material groups, so the message for a long face material list also includes the material name. That is safe because the name is checked first and cannot contain a NUL by the time it is used there. If both the material name and its face list are bad, the name is therefore what gets reported.

The boundary needs care. Exactly 65535 entries must pass, because 0xFFFF is a valid count, and the comparison is a strict greater-than for that reason. A 16-bit vertex index could address a 65536th vertex, but the count field cannot state that many, so the limit has to follow the count. An empty list still writes a count of 0, and an empty name contains no NUL of its own, so it still becomes a single terminating byte.

Existing callers should not notice the change. The mesh generator builds one object named "Kubus" with its corners, faces and mapping, and the reader tests use short lists and literal names, so they all stay within the limits and get the same bytes. A program that does go over the limit and does not catch the exception will probably terminate before it writes a file, which I prefer to a file that only fails when someone loads it.

A test should pin down both sides of the limit: a vertex list with 65535 entries whose first two data bytes are 0xFF, and one with 65536 entries that throws `std::length_error`. The face, mapping and face material lists each deserve the second check too, since each makes its own call to the helper. For names, `object_block` and `face_material` should each throw `std::invalid_argument` for a string with a NUL inside it. A plain name such as "Box" should still give its three characters and one NUL.

@@ -2,8 +2,10 @@
 #include "writers/tds_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "common/bytes.h"
@@ -58,6 +60,32 @@
 }
 
 namespace {
+
+// The highest entry count that the 16-bit field in front of a list can hold.
+constexpr std::size_t kMaxListEntries = 0xFFFF;
+
+// Appends the 16-bit count that goes in front of a list's entries. A count that does not fit throws
+// std::length_error: cut to 16 bits it would disagree with the entries, and a reader would take the
+// entries left over for sub-chunks. `list` names the list in the message.
+void append_count(Bytes& bytes, const std::string& list, std::size_t count) {
+    if (count > kMaxListEntries) {
+        throw std::length_error(list + ": " + std::to_string(count) + " entries, but a chunk can count at most " +
+                                std::to_string(kMaxListEntries));
+    }
+    bytes.u16(static_cast<uint16_t>(count));
+}
+
+// Appends a NUL-terminated name. A NUL inside the name throws std::invalid_argument: a reader would
+// end the name there and take the rest of it for the data that follows. `owner` names the chunk in
+// the message.
+void append_name(Bytes& bytes, const std::string& owner, const std::string& name) {
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument(owner + ": name has a NUL at offset " + std::to_string(nul) + " of " +
+                                    std::to_string(name.size()));
+    }
+    bytes.cstring(name);
+}
 
 // Writes each chunk depth first: id, length, own data, then every child in order. The length
 // counts the children, so a reader can skip a whole subtree.
@@ -102,18 +130,21 @@
 
 Chunk editor_chunk(std::vector<Chunk> children) { return make_chunk(kEditorChunk, std::move(children)); }
 
-// The data is the name with its NUL, and any children follow it.
+// The data is the name with its NUL, and any children follow it. Throws std::invalid_argument for a
+// name with a NUL inside it.
 Chunk object_block(const std::string& name, std::vector<Chunk> children) {
-    return make_chunk(kObjectBlock, std::move(children), Bytes().cstring(name).data);
+    Bytes bytes;
+    append_name(bytes, "object block", name);
+    return make_chunk(kObjectBlock, std::move(children), std::move(bytes.data));
 }
 
 Chunk triangle_mesh(std::vector<Chunk> children) { return make_chunk(kTriangleMesh, std::move(children)); }
 
 // Data is a 16-bit count, then three floats per vertex, e.g. 3 vertices give 2 + 36 = 38 data
-// bytes and a chunk size of 44.
+// bytes and a chunk size of 44. Throws std::length_error for more than kMaxListEntries vertices.
 Chunk vertex_list(const std::vector<Vertex>& vertices) {
     Bytes bytes;
-    bytes.u16(static_cast<uint16_t>(vertices.size()));
+    append_count(bytes, "vertex list", vertices.size());
     for (const Vertex& v : vertices) {
         bytes.f32(v[0]).f32(v[1]).f32(v[2]);
     }
@@ -121,19 +152,21 @@
 }
 
 // Each face takes 8 bytes (three vertex indices and flags); sub_chunks become children written
-// after the face data.
+// after the face data. Throws std::length_error for more than kMaxListEntries faces.
 Chunk face_list(const std::vector<Face>& faces, std::vector<Chunk> sub_chunks) {
     Bytes bytes;
-    bytes.u16(static_cast<uint16_t>(faces.size()));
+    append_count(bytes, "face list", faces.size());
     for (const Face& f : faces) {
         bytes.u16(f.a).u16(f.b).u16(f.c).u16(f.flags);
     }
     return make_chunk(kFaceList, std::move(sub_chunks), std::move(bytes.data));
 }
 
+// Data is a 16-bit count, then two floats per entry. Throws std::length_error for more than
+// kMaxListEntries entries.
 Chunk mapping_list(const std::vector<MapCoord>& coords) {
     Bytes bytes;
-    bytes.u16(static_cast<uint16_t>(coords.size()));
+    append_count(bytes, "mapping list", coords.size());
     for (const MapCoord& c : coords) {
         bytes.f32(c.u).f32(c.v);
     }
@@ -158,9 +191,13 @@
 }
 
 // Data is the NUL-terminated material name, a 16-bit count, then one 16-bit face index per entry.
+// Throws std::invalid_argument for a name with a NUL inside it, and std::length_error for more than
+// kMaxListEntries faces.
 Chunk face_material(const std::string& material, const std::vector<uint16_t>& faces) {
     Bytes bytes;
-    bytes.cstring(material).u16(static_cast<uint16_t>(faces.size()));
+    append_name(bytes, "face material", material);
+    // The name is known to be clean here, so the message can tell the mesh's materials apart.
+    append_count(bytes, "face material " + material, faces.size());
     for (uint16_t f : faces) {
         bytes.u16(f);
     }
